When a path is too wide for its field, the folder is cut at whatever letter happens to fit. The shown text can therefore begin in the middle of a folder name, for example "…ata/gps/hike.gpx" for a file in "data/gps". Such a fragment is easy to misread as a real folder.

Please start the shortened folder at the beginning of a folder name, as in "…/gps/hike.gpx", keeping as many whole folder names as fit. If even the folder nearest to the file does not fit whole, keep showing the end of its name, as happens today.

When the folder has to be shortened, FittedPath gives it whatever the name leaves, width - nameWidth, and passes it to QFontMetrics::elidedText with Qt::ElideLeft. That function knows nothing about paths. It drops characters from the left until the rest fits behind an ellipsis, so the cut lands inside a folder name as readily as at a slash.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The path /home/u/data/gps/hike.gpx in a width of 170 has a name of 80 pixels, so the folder gets the other 90. The folder /home/u/data/gps/ needs 170, and the present code keeps the ellipsis and the last eight characters, which gives "…ata/gps/hike.gpx". A reader sees "ata", which is not a folder anywhere in that path. The import dialog puts both its file name and its map file into fields of this kind, so users probably meet such fragments with ordinary files.

The shortened folder should instead be the ellipsis followed by the rest of the folder from one of its slashes. I put this into a helper, FolderEnd, which tries the slashes from left to right. Each later slash leaves a shorter rest, so the first candidate that fits is also the one that keeps the most folders. For the example, "…/u/data/gps/" needs 130 pixels and "…/data/gps/" needs 110, both more than 90, while "…/gps/" needs 60 and is taken. The field then shows "…/gps/hike.gpx". At a width of 190 the folder has 110 pixels, and both the old and the new way give "…/data/gps/hike.gpx".

I considered letting elidedText do its cut and then trimming its result forward to the next slash. That is shorter, but it has to inspect a string that Qt has already altered, and it needs a special case for a cut that falls exactly on a slash. Measuring real candidates is more direct, and a path has few slashes, so the extra calls to horizontalAdvance should not matter during a resize.

The first and last slashes need care. A slash at index 0 is the root of an absolute path, and starting there would hide nothing while adding an ellipsis, so the search begins at index 1. The last character of the folder is always a slash, and starting there would leave the bare mark "…/" with no folder name at all. The loop therefore stops before it. For a folder that is only "/", indexOf returns -1, and the loop condition slash > 0 ends the search at once.

When no candidate fits, the nearest folder is too long to appear whole. Showing only "…/" would then waste room that could help to tell two files of the same name apart. For /maps/switzerland/alps.gpx in a width of 170, the folder has 90 pixels and "…/switzerland/" needs 140. Here FolderEnd falls back to the same elidedText call as before, so the result is still "…zerland/alps.gpx". A fragment is acceptable in this case because it is the only hint of the folder that fits.

There is a cost: the text may now leave some of the field empty, since a partly fitting folder name is dropped when a whole one remains after it. I accept that, because the reader gains names that can be trusted. The check before the folder is cut stays as it is, so a name that does not fit together with FolderMark is still elided in the middle. The ellipsis character is now needed in two places, so I give it a name, kEllipsis, and FolderMark uses it too.

A test should call FittedPath with widths computed from the metrics, because real fonts differ. It should pin down that a width measured for "…/gps/hike.gpx" yields exactly that text for the first example, and that a few pixels more do not bring back part of "data". A second case should have a long nearest folder and check that the result still ends with the end of that folder and the whole name. A relative path such as data/gps/hike.gpx is worth a third case, because its first slash is already a valid place to start.

@@ -3,6 +3,9 @@
  * ShowFitted derives the shown text from it at each new path or resize, so a widened field regains
  * what was cut. The size hints measure path_ too, not the shown text, so cutting does not make the
  * field ask for less.
+ *
+ * A folder is cut in front of one of its slashes, so that what is left reads as whole folder
+ * names. Only when the folder nearest to the file is too long for that is its own name cut.
  */
 #include "foundation/windows/path_label.h"
 
@@ -13,13 +16,33 @@
 
 namespace {
 
+// Stands for what is left out of a path: "…".
+constexpr QChar kEllipsis(0x2026);
+
 // The least room a shortened folder keeps before the name: "…/".
 QString FolderMark() {
-    return QString(QChar(0x2026)) + QLatin1Char('/');
+    return QString(kEllipsis) + QLatin1Char('/');
 }
 
 constexpr int kNarrowest = 150;
 constexpr int kWidestPath = 400;
+
+// The end of `folder`, which closes with a slash, as it fits `room` pixels: as many whole
+// folder names as fit ("…/data/gps/"), or the end of the last name when it does not fit whole.
+QString FolderEnd(const QString& folder, const QFontMetrics& metrics, int room) {
+    const QLatin1Char separator('/');
+    const qsizetype last = folder.size() - 1;
+    // Each further slash leaves a shorter end, so the first end that fits keeps the most.
+    // A slash at 0 is the root: a cut there would leave nothing out.
+    qsizetype slash = folder.indexOf(separator, 1);
+    while (slash > 0 && slash < last) {
+        const QString shown = QString(kEllipsis) + folder.mid(slash);
+        if (metrics.horizontalAdvance(shown) <= room) return shown;
+        slash = folder.indexOf(separator, slash + 1);
+    }
+    // A part of the nearest folder's name tells more than the bare mark.
+    return metrics.elidedText(folder, Qt::ElideLeft, room);
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
     if (folder.isEmpty() || nameWidth + metrics.horizontalAdvance(FolderMark()) > width)
         return metrics.elidedText(folder.isEmpty() ? name : FolderMark() + name, Qt::ElideMiddle, width);
     // With a width of 200 and a name of 90, the folder gets the remaining 110.
-    return metrics.elidedText(folder, Qt::ElideLeft, width - nameWidth) + name;
+    return FolderEnd(folder, metrics, width - nameWidth) + name;
 }
 
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent) {
